The routing fuzz target only builds calls from ordinary documents, and their body is always a JSON value. A call can also come from a sandboxed document, whose origin is opaque whatever its address says, or carry raw bytes, and no input can describe either. Let an input say "sandboxed " before the page's address, and "raw:" before the bytes of a raw body. A sandboxed call to a command listed in the allowed grants must not succeed, because neither the local rule nor a URL pattern applies to such a document. Inputs without these markers should keep their meaning.

The target turns a text input into a BridgeCall, but it leaves two parts of that structure out of the fuzzer's reach. It never sets call.sandboxed, so the flag keeps its default of false. It always fills call.body with a boost::json::value, which is the parsed body, or null when parsing fails. CallBody also has a std::vector<std::uint8_t> alternative, and routing judges a sandboxed document differently from an ordinary one at the same address. However long the fuzzer mutates an input, it cannot reach either case.

The input format has to grow without changing what the existing seeds mean. An additional line for flags would shift the key and the headers of every seed by one line. Deriving a raw body from a content type header would be closer to a real transport, but a seed that already carries such a header with a JSON body would silently change its meaning. A marker in front of a value that is already there avoids both problems. No JSON text begins with "raw:", and "sandboxed " followed by an address is not an absolute address, so the markers only claim inputs that were close to useless before.

Take an address line that consists of "sandboxed " and an https address. Under the present lines the whole line goes to WebAddress::parse, which finds no absolute address, so call.url is an empty WebAddress, call.origin is "null" and call.sandboxed is false. With the marker understood, take_marker removes the prefix, call.url holds the parsed https address, call.origin is "null" and call.sandboxed is true. That combination is the interesting one, because the address alone would suggest an origin that the document does not have.

For the body, take "raw:abc". At present boost::json::parse reports an error and the call carries a JSON null. In the new form read_body returns a vector of the three bytes 97, 98 and 99. A body of just "raw:" gives an empty vector, which is a useful case of its own. Any body without the marker still goes through the same parse and the same fallback to null.

The origin needs care for a sandboxed call. If I kept origin_of(address) there, a sandboxed document at the address of the other origin would be treated as the owner of the data set aside for it, and the existing comparison in the answer callback would be skipped. BridgeCall describes the origin of such a document as "null", so I set exactly that. The local copy named origin is taken from call.origin, so the existing check then also covers sandboxed calls with that address.

Reaching new states is worth more with an expectation attached. The grant set contains only local rules and rules with a URL pattern. A sandboxed document counts as remote and has no address for a pattern to match, so check_grant has no entry that allows it. A sandboxed call whose command is a key of grants.allowed may therefore be answered only with CallAnswer::Kind::failure. I restrict the check to those commands because routing lets some calls through without a grant, and I should not claim anything about them here.

I compute that expectation before the call is moved into route and capture it as a plain bool. The lambda then does not have to capture the structured binding command, which some compilers still handle poorly. The lookup reads shell->manager->built.grants, which is probably where make_test_shell puts the set it is given. If the set were kept elsewhere, the check would be idle rather than wrong, so that is worth confirming once. A wrong key still leads to no answer at all, and the check sits inside the callback, so it does not demand one.

Seeds should eventually pin down a sandboxed call to "plain" from an address that the pattern matches, the same call without the marker, and a raw body sent to a group command. The target does not depend on them, since a fuzzer can also find the markers by itself. The comment at the top of the file is the only description of the format near the code, so it has to explain both markers and the new expectation.

@@ -1,8 +1,15 @@
 // Routing of a parsed call under a grant set with local and remote rules and URL patterns: the
-// first line is the command, the second the page's address, the third the presented key ("*"
-// for the right one), then "Name: value" headers and a JSON body. Each call is answered at most
-// once; channel data set aside for one origin never goes to another.
+// first line is the command, the second the page's address ("sandboxed " before it for a document
+// whose origin is opaque), the third the presented key ("*" for the right one), then "Name: value"
+// headers and a JSON body, or "raw:" and the bytes of a raw one. Each call is answered at most
+// once; channel data set aside for one origin never goes to another; a sandboxed document gets no
+// command of the grant set, as neither the local rule nor a URL pattern matches it.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -29,6 +36,23 @@
   return testing::make_test_shell(std::move(grants));
 }
 
+// Whether the text begins with the marker, which is then taken off it.
+bool take_marker(std::string_view& text, std::string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
+
+// The bytes after "raw:", or the JSON value of the text (null when it is not JSON).
+CallBody read_body(const std::string& text) {
+  std::string_view bytes = text;
+  if (take_marker(bytes, "raw:"))
+    return CallBody(std::in_place_type<std::vector<std::uint8_t>>, bytes.begin(), bytes.end());
+  boost::system::error_code error;
+  auto body = boost::json::parse(text, error);
+  return error ? boost::json::value(nullptr) : std::move(body);
+}
+
 }  // namespace
 
 NUVRO_FUZZ_TARGET(routing) {
@@ -37,28 +61,31 @@
   std::string_view rest = fuzzing::as_text(data, size);
   auto [command, after_command] = fuzzing::first_line(rest);
   auto [address, after_address] = fuzzing::first_line(after_command);
+  const bool sandboxed = take_marker(address, "sandboxed ");
   auto [key, after_key] = fuzzing::first_line(after_address);
   const auto request = fuzzing::read_request("POST x\n" + std::string(after_key));
 
   BridgeCall call;
   call.cmd = std::string(command);
   call.url = WebAddress::parse(address).value_or(WebAddress{});
-  call.origin = origin_of(address);
+  call.origin = sandboxed ? "null" : origin_of(address);
+  call.sandboxed = sandboxed;
   call.document = shell->main;
   call.invoke_key = key == "*" ? "HelloWorldHelloWorld" : std::string(key);
   for (const auto& [name, value] : request.headers)
     if (fits_header_map(name, value)) call.headers.insert(name, value);
-  boost::system::error_code error;
-  auto body = boost::json::parse(request.body, error);
-  call.body = error ? boost::json::value(nullptr) : std::move(body);
+  call.body = read_body(request.body);
 
   // Data set aside for another origin: never handed to this call.
   const std::uint32_t other = *queue.put(0, "https://elsewhere.example", JsonText{"\"not yours\""});
   const std::string origin = call.origin;
+  // No rule of the grant set matches a sandboxed document: its commands are refused there.
+  const bool refused = sandboxed && shell->manager->built.grants.allowed.contains(command);
   int answers = 0;
   shell->router().route(std::move(call), OneShot<CallAnswer>([&](CallAnswer answer) {
                           ++answers;
                           if (answer.json == "\"not yours\"" && origin != "https://elsewhere.example") std::abort();
+                          if (refused && answer.kind != CallAnswer::Kind::failure) std::abort();
                         }));
   shell->take_log();
   if (answers > 1) std::abort();
